The save queue promises that a write queued while another is under way takes the place of any write still waiting, but the tests never pin this down. Whether a write is really under way when the next one is queued is left to thread timing, even in the test that destroys the queue. Tests should be able to keep a write under way on purpose. With that, check that replaced writes are never produced, that destruction finishes both a write under way and one waiting, and that a write which fails after waiting is reported.

`SaveQueue` keeps at most one job waiting behind the one being written, and its contract says that a write queued while another is under way replaces whatever still waits. That is the property which keeps saving cheap when a user makes many changes quickly. It only shows when a write is certainly under way at the moment of the next `enqueue`, and the tests have no means of arranging that.

`DestroyingTheQueueWritesWhatWaits` shows the weakness. It calls `enqueue` with `versionLater(1)` and directly afterwards with `versionLater(2)`. If the writing thread has already taken version 1, the destructor faces one write under way and one waiting. If it has not, version 2 replaces version 1, and there is just a single write to finish. The file ends as `version(2)` on both paths, so the test passes without telling which situation it covered.

What I need is a write that begins, tells the test so, and then stays unfinished until the test allows it to go on. The queue already offers the right hook, because the function given to `enqueue` is called on the writing thread to produce the content. If that function blocks, the write stays under way, and nothing in the queue itself has to change to make it testable.

I put this into a small helper class, `HeldWrite`, with two `QSemaphore` members. The function returned by `write()` releases `begun_`, acquires `letGo_` and then returns `version(number)`. The test calls `waitUntilBegun()`, queues whatever it likes, and calls `letGo()`. Semaphores suit this well because a release that comes before the matching acquire is not lost, so it does not matter which thread arrives first. A sleep or a larger file would only make the overlap more likely, whereas I want it guaranteed.

Lifetime needs some care. The returned function captures `this`, so the helper has to outlive the writing thread. In each test `held` is declared before `queue`, which means the queue is destroyed first and its destructor waits for the writes. The helper also serves one write only, since a second call would block on `letGo_` again. The comment on the class states both conditions.

The new replacement test holds version 1 and then queues versions 2 to 5 while it is certainly under way. Each of these four functions appends its number to `made` when it is called. Version 3 should replace 2, version 4 should replace 3, and version 5 should replace 4. After `letGo()` and `waitUntilWritten()`, I expect `made` to hold just 5 and the file to equal `version(5)`. A queue that kept every job would also leave `version(5)` on disk, but `made` would then hold 2, 3, 4 and 5. So checking the file alone is not enough, and the list is what catches that regression.

`made` is filled on the writing thread and read on the test's thread without a lock of its own. That is sound as long as the read comes after `waitUntilWritten()`, which returns only when the queued writes are done and probably synchronises through the queue's mutex. I declare the list before the queue as well, so that it is still alive whenever one of the functions runs.

For the destructor test I keep the file check as it is and only fix the starting situation. Version 1 is held until it has begun, version 2 is queued behind it, and `letGo()` is the last call before the block ends. With the present lines the queue may perform one write or two. With the held write it always performs two, because version 2 can no longer replace a version 1 that has already started. The release has to come before the closing brace, as otherwise the destructor would wait for a write that nobody lets go.

The same helper makes a failure case possible. A good write of version 1 is held, a write into the missing folder `gone` is queued behind it, and the first is then let go. The second write fails after having waited, and since nothing is queued after it, its report is due. I expect one message, and I expect `tree.xml` to equal `version(1)`, because the waiting job must not disturb the one under way. I hold the good write and not the bad one on purpose: I would have to check whether the content is produced before a missing folder is noticed, and the test should not depend on that order.

One assumption still has to be checked: the queue must call the content function without holding its mutex, because otherwise `enqueue` would block while the write is held. This is very probably so, since the queue exists to let the window go on while the disk works. If that ever changed, or if the content were produced on the caller's thread, these tests would hang instead of failing with a message. I accept that, because a timeout inside the helper would bring back the dependence on timing that it is meant to remove.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QSemaphore>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,28 @@
     return [number] { return version(number); };
 }
 
+// A write that a test keeps under way for as long as it needs. The function from write() runs on
+// the writing thread and stops there until letGo(), so whatever is queued between
+// waitUntilBegun() and letGo() has to wait. Good for one write. Declare it before the queue, so
+// that it outlives the thread that uses it.
+class HeldWrite {
+public:
+    std::function<QByteArray()> write(int number) {
+        return [this, number] {
+            begun_.release();
+            letGo_.acquire();
+            return version(number);
+        };
+    }
+
+    void waitUntilBegun() { begun_.acquire(); }
+    void letGo() { letGo_.release(); }
+
+private:
+    QSemaphore begun_;
+    QSemaphore letGo_;
+};
+
 TEST(SaveQueue, WritesQueuedOneAfterAnotherLeaveTheLastOnDisk) {
     test::TempFolder folder;
     const QString path = folder.file(QStringLiteral("tree.xml"));
@@ -72,15 +96,39 @@
     EXPECT_TRUE(reports.messages.isEmpty()) << reports.messages.join(QChar::LineFeed).toStdString();
 }
 
+TEST(SaveQueue, AWriteQueuedBehindOneUnderWayReplacesTheOneWaiting) {
+    test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("tree.xml"));
+    HeldWrite held;
+    // Filled on the writing thread, so it is read only after waitUntilWritten().
+    QList<int> made;
+    SaveQueue queue;
+    queue.enqueue(path, held.write(1));
+    held.waitUntilBegun();
+    for (int number = 2; number <= 5; ++number)
+        queue.enqueue(path, [&made, number] {
+            made << number;
+            return version(number);
+        });
+    held.letGo();
+    queue.waitUntilWritten();
+    // The file alone would look the same if the versions between had been written too.
+    EXPECT_EQ(made, QList<int>{5});
+    EXPECT_EQ(folder.read(QStringLiteral("tree.xml")), version(5));
+}
+
 TEST(SaveQueue, DestroyingTheQueueWritesWhatWaits) {
     test::TempFolder folder;
     const QString path = folder.file(QStringLiteral("tree.xml"));
     {
         // The block ends the queue without waiting for it, so the destructor alone has to finish
         // both writes before the file is read.
+        HeldWrite held;
         SaveQueue queue;
-        queue.enqueue(path, versionLater(1));
+        queue.enqueue(path, held.write(1));
+        held.waitUntilBegun();
         queue.enqueue(path, versionLater(2));
+        held.letGo();
     }
     EXPECT_EQ(folder.read(QStringLiteral("tree.xml")), version(2));
 }
@@ -98,6 +146,23 @@
     // Only the start is compared, since the reason after the colon depends on the system.
     EXPECT_TRUE(reports.messages.first().startsWith(QStringLiteral("无法保存“%1”：").arg(path)))
         << reports.messages.first().toStdString();
+}
+
+TEST(SaveQueue, AWriteThatFailsAfterWaitingIsReported) {
+    test::TempFolder folder;
+    const QString bad = folder.file(QStringLiteral("gone/tree.xml"));
+    const QString good = folder.file(QStringLiteral("tree.xml"));
+    HeldWrite held;
+    SaveQueue queue;
+    Reports reports(queue);
+    queue.enqueue(good, held.write(1));
+    held.waitUntilBegun();
+    queue.enqueue(bad, versionLater(2));
+    held.letGo();
+    queue.waitUntilWritten();
+    reports.deliver(true);
+    EXPECT_EQ(reports.messages.size(), 1);
+    EXPECT_EQ(folder.read(QStringLiteral("tree.xml")), version(1));
 }
 
 // A write queued after a failed one holds all of it; whether it fails too is its own report.
